The motion controller test in the attempt boundary suite closes its two events by hand in its last lines. An assertion that fails earlier returns from the test at once, so both events stay open for the rest of the test process. Tie the closing of both events to the end of the test's scope, however the test ends. What the test checks stays the same.

The test creates `data_ready` and `returned` with two identical `plat::create_event(nullptr, true, false)` calls and pairs them with two `plat::close_event` calls after its loop. Between those points stand `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the test body. The cleanup at the bottom is therefore reached only when every assertion on the way holds. Nothing goes wrong in a passing run, but a failing run skips the closing and leaves events behind for the tests that follow in the same process.

Two cases show the difference. If `found.handle` comes back as 0, `ASSERT_EQ(found.handle, 95)` returns, and today both handles stay open; with an owner for each event, both are closed on that return. If `data_ready` is created but `returned` is null, `ASSERT_NE(returned, nullptr)` returns, and today `data_ready` stays open. Afterwards `data_ready` is closed, and `plat::close_event` gets the null handle as well, for which it is documented to return false, so the destructor needs no null test.

I want a small class, `scoped_event`, that creates the unnamed manual-reset event in its constructor and closes it in its destructor. This also puts the repeated creation arguments in one place. Moving both events into the fixture would work too, but `AttemptBoundary` would then carry events that only this one test needs. A `std::unique_ptr` with a custom deleter would handle the closing, but it would still need a separate function for the creation. Copying has to be deleted, because two owners of one handle would close it twice.

I keep `data_ready` and `returned` as plain `plat::event_handle` values taken from the owners through `get()`. The two null assertions, the `mc_controller` initialiser and the later uses of these names then need no change. An implicit conversion to the handle type would save two lines, but it would make comparisons such as `ASSERT_NE(data_ready, nullptr)` depend on overload resolution inside GoogleTest's templates. The owners must be named locals, since a temporary would close its event at the end of the statement and leave a dangling handle.

The order of closing changes: locals are destroyed in reverse, so `returned` is closed before `data_ready`. The two events are independent, so this has no effect. The controller record still holds the handle value when the events are closed, as it does at the end of a passing run today. That is probably harmless on an early return too, because the monitor thread polls on behalf of a request, but it is worth checking that no assertion can return while a request is still running. No new test case is needed: the existing assertions stay as they are and should pass as before.

@@ -34,6 +34,23 @@
     --device->reports_left;
     return 1;
 }
+
+// Owns an unnamed manual-reset event, not signalled at first. The event is
+// closed when the owner goes out of scope, so a failed assertion that returns
+// from a test early does not leave it open.
+class scoped_event {
+  public:
+    scoped_event() : handle_(plat::create_event(nullptr, true, false)) {}
+    ~scoped_event() { plat::close_event(handle_); }
+    scoped_event(const scoped_event&) = delete;
+    scoped_event& operator=(const scoped_event&) = delete;
+
+    // Null when the event could not be created.
+    plat::event_handle get() const { return handle_; }
+
+  private:
+    const plat::event_handle handle_;
+};
 
 class AttemptBoundary : public ::testing::Test {
   protected:
@@ -81,8 +98,10 @@
     constexpr int64_t kAttempt = 2;
     g_DevWaits.attempt_ms = kAttempt;
     g_DevWaits.sweep_pause_ms = kAttempt / 2;
-    const plat::event_handle data_ready = plat::create_event(nullptr, true, false);
-    const plat::event_handle returned = plat::create_event(nullptr, true, false);
+    const scoped_event data_ready_owner;
+    const scoped_event returned_owner;
+    const plat::event_handle data_ready = data_ready_owner.get();
+    const plat::event_handle returned = returned_owner.get();
     ASSERT_NE(data_ready, nullptr);
     ASSERT_NE(returned, nullptr);
     mc_controller controller{1, MC_CONN_EVENT, data_ready};
@@ -118,8 +137,6 @@
         ASSERT_EQ(found.handle, 95);
         ASSERT_EQ(plat::wait_event(data_ready, 0), plat::wait_result::timed_out);
     }
-    plat::close_event(data_ready);
-    plat::close_event(returned);
 }
 
 }  // namespace
